A profile can only be imported through the import button and a file dialog, one file per visit. Someone with several saved profiles has to open the menu and the dialog again for each one.

Let the user drag local .json files from a file manager onto the profile bar and import them together. The original files must stay where they are. A drag that contains any other kind of file is refused, as is any drag while the bar is disabled. Files that are not profiles are named in one refusal message. If the list fills up, the import stops and the list-full message is shown instead. The import button keeps working as it does now.

The only way into `ImportProfile` today is the import branch of `HandleNotify`. It asks `ChooseFile` for a single path, returns if the path is empty, and passes that path to `Run`. The operation calls `list.ImportProfile(file)` once and turns the result into a message: `profile_import_refused` with the path for `kImportNotAProfile`, and whatever `MessageForAddResult` returns otherwise. Three files therefore take three trips through the menu and the dialog. The bar never calls `setAcceptDrops` in the constructor lines where it sets itself up, and its `event` override only separates `HandleUiCall` events from those it forwards to `QWidget`, so a dragged file has no effect on it.

Drag and drop fits because the class already overrides `event`, and drag events arrive there before `QWidget` hands them to its specialised handlers. Overriding `dragEnterEvent` and `dropEvent` would be the more usual choice, but both would have to be declared in the class, and I want to leave the header alone. Letting the dialog select several files is another option. However, `FileChooser` returns one `QString`, and tests can install their own chooser, so that contract should stay as it is.

The loop over the files belongs in one helper used by both the drop and the button, because the handling of a refused file should not exist twice. `Outcome` is a private struct of the bar, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, which keeps `ImportFiles` out of the header. The button then passes a `QStringList` holding its one path.

All the files of a drop go into a single `Run` call. One call per file would be simpler to write, but each call produces its own outcome, and therefore possibly its own modal message. Ten files dropped onto a full list could mean ten message windows. With one operation, the files are imported under one folder lock, the list is redrawn once, and at most one message appears.

That makes me decide what the single message says. Refused files are collected and the loop continues, so one bad file does not block the good ones after it. Any other result that is not `kAddDone`, in practice `kAddListFull`, ends the import, since later files would not fit either. In that case the list-full message is shown even if some earlier file was refused, because it explains why the rest of the files are missing. Otherwise, the refused paths are joined with line breaks and become the argument of `profile_import_refused`.

Take a valid `/tmp/a.json` and a `/tmp/b.json` that is not a profile, with room in the list. At present, dropping them on the bar does nothing, and the button handles them in two visits, the second showing the refusal for `/tmp/b.json`. With the new handling, one drop imports the first file and leaves `messageId` as `profile_import_refused` and `messageArg` as `/tmp/b.json`. Choosing `/tmp/b.json` with the button gives the same id and argument as before, because joining a single path returns that path unchanged.

The drag should be judged before the user lets go, so that the cursor tells the truth. I accept it only when every URL is a local file ending in `.json`, compared without regard to case, so `A.JSON` counts. `toLocalFile` returns an empty string for a remote URL, which fails the same suffix test. A mix of `a.json` and `notes.txt` is refused as a whole, because silently skipping one of the files would leave the user guessing.

File managers may propose a move. Accepting that could let the source delete its file, while `ImportProfile` promises not to change the source. The bar therefore requires that copying is among the possible actions and sets `Qt::CopyAction` before accepting. I do this for `DragEnter`, `DragMove` and `Drop` alike, so that a later move event does not bring the proposed action back.

The settings page switches the bar with `SetReady` around long device operations. That disables `content_` and leaves the bar widget itself enabled, so Qt would still deliver drags to it. The handler has to check `content_->isEnabled()` itself, and it does so again at the drop, since the state can change while the user is still dragging. The name editor inside the bar probably accepts text drags on its own, and I leave that behaviour alone.

Tests can send drag events straight to the bar. They should pin down that two valid files in one drop add two entries after a single `listShown`, and that a proposed move ends up as a copy. They should also check that a mixed drag and a drag after `SetReady(false)` are both left unaccepted and post no work. The message cases deserve one test with two refused files and one where the list fills up partway, and the existing button import must give the same results as now.

@@ -11,10 +11,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -31,6 +35,43 @@
 // one at 700 ms.
 constexpr int kPickDelayMs = 400;
 const char kProfileFilter[] = "Profile Files(*.json)";
+
+// The files a drag offers for import: empty unless its source allows copying and every one is a
+// local .json file.
+QStringList DroppedProfiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for a remote URL
+        if (!file.endsWith(".json", Qt::CaseInsensitive))
+            return {};
+        files += file;
+    }
+    return files;
+}
+
+// Imports the files in order and leaves one message for all of them. A full list ends the import,
+// and its message is shown instead of the one about refused files.
+template <class Outcome>
+void ImportFiles(ProfileList& list, const QStringList& files, Outcome& o) {
+    QStringList refused;
+    for (const QString& file : files) {
+        const int result = list.ImportProfile(file.toStdString());
+        if (result == profile_list::kImportNotAProfile) {
+            refused += file;
+            continue;
+        }
+        o.messageId = profile_list::MessageForAddResult(result);
+        if (result != profile_list::kAddDone)
+            return;
+    }
+    if (!refused.isEmpty()) {
+        o.messageId = "profile_import_refused";
+        o.messageArg = refused.join("\n");  // the paths as chosen, one per line
+    }
+}
 }  // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(int kind, const std::string& folder,
@@ -41,6 +82,7 @@
       defaultDocument_(defaultDocument),
       post_(std::move(post)) {
     setObjectName("DeviceProfileItem_bar");
+    setAcceptDrops(true);  // profile files to import, see event()
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The fallback keeps content_ non-null, which SetReady and the control lookups rely on.
@@ -95,8 +137,25 @@
 }
 
 bool CDeviceProfileUI::event(QEvent* event) {
-    // HandleUiCall consumes the events RunOnUi delivers; everything else goes to QWidget.
-    return HandleUiCall(event) || QWidget::event(event);
+    // HandleUiCall consumes the events RunOnUi delivers; all but the drags below go to QWidget.
+    if (HandleUiCall(event))
+        return true;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return QWidget::event(event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedProfiles(*drop);
+    // SetReady disables content_ and not the bar itself, so drags still arrive here then.
+    if (files.isEmpty() || !content_->isEnabled()) {
+        drop->ignore();
+        return true;
+    }
+    // The source keeps its files, even when it proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop)
+        Run([files](ProfileList& list, Outcome& o) { ImportFiles(list, files, o); });
+    return true;
 }
 
 // The list is redrawn and listShown emitted before any message window opens, so the message
@@ -232,16 +291,8 @@
         const QString path = ChooseFile(false, {});
         if (path.isEmpty())
             return true;
-        // The std::string path goes to ProfileList, while the QString is kept so the message shows
-        // the path as chosen.
-        Run([file = path.toStdString(), path](ProfileList& list, Outcome& o) {
-            const int result = list.ImportProfile(file);
-            if (result == profile_list::kImportNotAProfile) {
-                o.messageId = "profile_import_refused";
-                o.messageArg = path;
-            } else {
-                o.messageId = profile_list::MessageForAddResult(result);
-            }
+        Run([files = QStringList{path}](ProfileList& list, Outcome& o) {
+            ImportFiles(list, files, o);
         });
     } else if (name == "device_export_btn") {
         HideMenu();
